The scale tests leave parts of the scaled drawing unchecked. Hot spots and clicks are tried only at 2 x, no test accepts a scale at the upper end of the range, and a page image whose scale changes after it is made is followed only back to 1 x. The direct resizing tests use flat colours and a near-white grey, so an overshoot at a sharp edge could go wrong unnoticed there.

Please extend the tests to cover these cases, including how positions round and what a refused scale leaves behind on a surface already scaled. Existing checks must stay as strict as they are.

The hit-map test renders each view at 1 x for reference and then at 2 x, and writes the factor 2 into the size check and into the division that turns a click back into 1 x coordinates. Doubling is the easiest scale, because a whole position times 2 is always whole and dividing it back loses nothing. A fractional scale rounds in both directions, and that is where a click could land on the wrong link.

I want the same test body to run at 2 x, 1.5 x and 3 x. A third loop level would only push the whole body further to the right, so I pair views with scales in a small fixture method and iterate over the pairs. The literal 2 then becomes `scale` in three places: the render call, the expected target width and the click division. A scoped trace names the view and the scale, so a failure says which pair it belongs to.

The arithmetic has to hold at 1.5 x before I can expect it. Take a hot spot from column 10 to 19: `Left + Right + 1` is 30, which is twice the middle. At 2 x it becomes 60, halves to 30, and dividing by 2 gives 15, exactly as today. At 1.5 x it becomes 45, halves to 22, and 22 / 1.5 truncates to 14. That is one column left of the 2 x answer but still well inside 10 to 19.

In general, the rounding at 1.5 x moves the recovered column by at most one pixel to the left of the middle and never to the right. An area at least two pixels wide therefore still contains it. A link drawn as a character or a picture is probably always wider than one pixel, so I keep the strict expectation that the hit-map value is `i + 1` and add no tolerance.

The expected target width is now computed with `std::lround` on the surface width times the scale. At 2 x this gives the same number as the present multiplication. At 1.5 x, a 260 pixel wide view gives 390. The comparison of hot-spot fields stays exact at all three scales, since the surface documents that measuring, positions and the hit map remain at 1 x.

The return to 1 x is already tested: an image starts at 2 x, goes to 1 and must match a 1 x render. The opposite direction is the one a reader uses to zoom in, and it needs different things from the surface: a scaled picture must appear where there was none, or be replaced by one of another size, and the fonts must follow. The new test takes one live image from 1 x to 2 x, then to 1.5 x and back to 2 x. After each step it compares the target with a fresh image made at that scale.

That comparison can be exact, because both sides draw the same view at the same scale. One trap is already written down in the return test: the first render of a freshly loaded book differs from later ones around the number field. The new test therefore spends one 1 x render on each view before it takes its references. It also calls `Sync` on the target before reading pixels, because this image is not made through the fixture's `Render`.

Both tests need a pixel-for-pixel comparison, so I put it into one helper that returns an `AssertionResult`. The loop in the return test runs over the width and height of the reference picture, so an actual picture that is larger would pass as long as the shared part agrees. The helper compares the sizes first and then all 32 bits of each pixel, and it reports the first difference with its position and both values. The return test loses nothing and gains the size check.

For the range, the present test refuses 0.2 and 17 and then accepts 0.25. If the upper limit were wrongly set at 8, every one of those checks would still pass. I add 0.249 and 16.001 to the refused values, which brackets both limits closely, and a separate test accepts 0.25, 16 and 1.5 on a 40 x 20 surface. The targets must be 10 x 5, 640 x 320 and 60 x 30, while the surface itself remains 40 x 20. I chose that size so that no product ends in a half, which keeps the size check apart from any rounding rule.

Rounding gets its own test through `ToTarget`, whose rule is `std::lround`: halves go away from zero. At 1.5 x, position 1 becomes 2, 2 becomes 3, 3 becomes 5 and -1 becomes -2. At 0.25 x, position 1 becomes 0 and 2 becomes 1. These values tell this rule from truncation and also from rounding halves to even, which would send 3 at 1.5 x to 4. At 1 x a position must come back unchanged.

A refused scale is checked today only on a surface that has never been scaled, where the test confirms that no scaled picture appears. The harder case is a surface already at 2 x, which has a picture and a factor to lose. I fill its target with a colour, try three bad scales, and then expect the same width, the same `ToTarget` factor and the same pixel colour. I leave the oversized result out of this, because that refusal concerns the size of the picture and not the range.

The present resizing cases cannot show an overshoot. A flat picture has no edge, and the keyed case leaves one uniform grey once the key pixels are excluded. Catmull-Rom has negative lobes, so it passes beyond the source values next to a step. When ten columns with a step from 0 to 255 in the middle are doubled, column 8 works out at about -18 and column 11 at about 273 before clamping. Packed without a clamp, those would read as 238 and 17, a bright line on the dark side and a dark one on the bright side.

The edge test uses a source with channel 0 rising, channel 2 falling and channel 1 constant at 0x80. Each half must stay on its own side of the middle value, channel 1 must not move, and the two far corners must keep their colours exactly. The target widths are all even, because an odd width would put a pixel centre right on the step, where either side is a fair answer. I do not fix the exact values near the edge, since that would tie the test to the filter's internal precision.

Two further cases complete the resizing. An unchanged size must give back a varied picture pixel for pixel, because this filter has weight 1 at its own pixel and 0 at its neighbours. The flat and keyed table also gains a sixteenfold enlargement and a fourfold reduction, which match the ends of the scale range. In both, the pixel under each target centre is clearly key or grey, so the existing expectations apply as they are. None of this needs a looser threshold, and the block-difference limits for whole views remain tied to the scales they were chosen for.

@@ -1,5 +1,6 @@
 // Views drawn at a scale: the golden books at 2 x and 1.5 x against their
-// 1 x renders, the hit map, and the picture resizing behind it.
+// 1 x renders, the hit map, changes of scale, the range of scales and the
+// rounding of positions, and the picture resizing behind it.
 #include "bookdata/bookclass.h"
 #include "base/errors.h"
 #include "bookdata/loading.h"
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,6 +83,20 @@
   return out;
 }
 
+// Whether two pictures agree in size and in all 32 bits of every pixel. A failure names the first
+// pixel that differs.
+::testing::AssertionResult SamePixels(const TXif &got, const TXif &want) {
+  if (got.Width != want.Width || got.Height != want.Height)
+    return ::testing::AssertionFailure() << "size " << got.Width << " x " << got.Height << " instead of " << want.Width
+                                         << " x " << want.Height;
+  for (int32_t y = 0; y < want.Height; y++)
+    for (int32_t x = 0; x < want.Width; x++)
+      if (got.PixelAt(x, y) != want.PixelAt(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.PixelAt(x, y)
+                                             << " instead of " << want.PixelAt(x, y);
+  return ::testing::AssertionSuccess();
+}
+
 // The parameter is a position in goldenbooks::AllBooks(), so each test runs once per golden book
 // listed at the instantiation.
 class ScaleTest : public ::testing::TestWithParam<int> {
@@ -103,6 +121,13 @@
     // serves the tests that read View too.
     image->Surface->Target().Sync();
     return image;
+  }
+  // Each view of the book paired with each of the scales.
+  std::vector<std::pair<int32_t, double>> ViewsAt(std::initializer_list<double> scales) const {
+    std::vector<std::pair<int32_t, double>> out;
+    for (int32_t view : Golden.Views)
+      for (double scale : scales) out.emplace_back(view, scale);
+    return out;
   }
   goldenbooks::TGoldenBook Golden;
   TBook Book;
@@ -145,13 +170,14 @@
 }
 
 TEST_P(ScaleTest, TheHitMapStaysAtOneTimesAndAClickLandsOnTheLinkDrawn) {
-  for (int32_t view : Golden.Views) {
+  for (const auto &[view, scale] : ViewsAt({2.0, 1.5, 3.0})) {
+    SCOPED_TRACE(::testing::Message() << Golden.Name << " view " << view << " at scale " << scale);
     // Copied by value, because the surface it comes from is gone after this line.
     std::vector<THotSpot> spots = Render(view, 1)->Surface->HotSpots;
-    auto image = Render(view, 2);
+    auto image = Render(view, scale);
     TSurface &surface = *image->Surface;
     ASSERT_EQ(surface.HitMap->GridWidth, surface.SurfaceWidth());
-    ASSERT_EQ(surface.SurfaceWidth() * 2, surface.Target().Width);
+    ASSERT_EQ(std::lround(surface.SurfaceWidth() * scale), surface.Target().Width);
     ASSERT_EQ(surface.HotSpots.size(), spots.size());
     for (size_t i = 0; i < spots.size(); i++) {
       const THotSpot &want = spots[i], &got = surface.HotSpots[i];
@@ -159,15 +185,15 @@
       // exactly.
       EXPECT_EQ(std::tie(got.Left, got.Top, got.Right, got.Bottom, got.Code),
                 std::tie(want.Left, want.Top, want.Right, want.Bottom, want.Code));
-      // The middle of the area in the 2 x picture, as the window divides a click by the scale.
+      // The middle of the area in the scaled picture, as the window divides a click by the scale.
       const int32_t cx = surface.ToTarget(got.Left + got.Right + 1) / 2, cy = surface.ToTarget(got.Top + got.Bottom + 1) / 2;
-      // Left + Right + 1 is twice the middle: for 10 to 19 it is 30, scaled to 60, halved to 30 in
-      // the 2 x picture, and 15 after dividing by the scale. Hot spots are numbered from 1, hence
-      // i + 1.
-      EXPECT_EQ(HotSpotAt(cx / 2, cy / 2), int32_t(i + 1));
+      // Left + Right + 1 is twice the middle: for 10 to 19 it is 30. At 2 x that is scaled to 60,
+      // halved to 30 and divided back to 15; at 1.5 x it goes 45, 22, 14, still inside the area.
+      // Hot spots are numbered from 1, hence i + 1.
+      EXPECT_EQ(HotSpotAt(int32_t(cx / scale), int32_t(cy / scale)), int32_t(i + 1));
       int ink = 0;
-      // Right and Bottom are inclusive, so the end is the scaled position of the next pixel: Right
-      // = 19 stops before column 40.
+      // Right and Bottom are inclusive, so the end is the scaled position of the next pixel: at
+      // 2 x, Right = 19 stops before column 40.
       for (int32_t y = surface.ToTarget(got.Top); y < surface.ToTarget(got.Bottom + 1); y++)
         for (int32_t x = surface.ToTarget(got.Left); x < surface.ToTarget(got.Right + 1); x++)
           ink += (surface.Target().PixelAt(x, y) & 0xFFFFFF) != 0xFFFFFF;
@@ -192,10 +218,32 @@
     // The same address: at 1 x there is no second picture and drawing goes straight to View.
     ASSERT_EQ(&image.Surface->Target(), &image.Surface->View);
     image.Surface->View.Sync();
-    for (int32_t y = 0; y < one.Height; y++)
-      for (int32_t x = 0; x < one.Width; x++)
-        ASSERT_EQ(image.Surface->View.PixelAt(x, y), one.PixelAt(x, y)) << Golden.Name << " view " << view << " (" << x
-                                                                        << ", " << y << ")";
+    ASSERT_TRUE(SamePixels(image.Surface->View, one)) << Golden.Name << " view " << view;
+  }
+}
+
+TEST_P(ScaleTest, AScaleSetOnALiveImageDrawsWhatAFreshImageDraws) {
+  for (int32_t view : Golden.Views) {
+    // Spent on the first render of the loaded book, which differs from later ones (see above).
+    Render(view, 1);
+    const TXif twice = CopyOf(Render(view, 2)->Surface->Target());
+    const TXif oneAndHalf = CopyOf(Render(view, 1.5)->Surface->Target());
+    Book.GoTo(view);
+    TPageImage image(Book, ViewWidthFor(Book, view), 1);
+    image.Render();
+    // The first step starts without a scaled picture; the others find one of another size, once
+    // larger and once smaller than the one they need.
+    struct Step {
+      double scale;
+      const TXif &want;
+    } steps[] = {{2, twice}, {1.5, oneAndHalf}, {2, twice}};
+    for (const Step &step : steps) {
+      image.Surface->SetScale(step.scale);
+      image.Render();
+      image.Surface->Target().Sync();
+      ASSERT_TRUE(SamePixels(image.Surface->Target(), step.want)) << Golden.Name << " view " << view << " at scale "
+                                                                  << step.scale;
+    }
   }
 }
 
@@ -206,9 +254,10 @@
 
 TEST(SurfaceScaleTest, ScalesOutsideTheRangeAreRefused) {
   TSurface surface(40, 30);
-  // 0.2 is just under the accepted 0.25 tested below. NaN compares false with everything, so a
-  // plain below-or-above check would let it through.
-  for (double bad : {0.0, -1.0, 0.2, 17.0, std::nan(""), HUGE_VAL}) EXPECT_THROW(surface.SetScale(bad), ERangeError) << bad;
+  // 0.249 and 16.001 lie just outside the ends, which are accepted below. NaN compares false with
+  // everything, so a plain below-or-above check would let it through.
+  for (double bad : {0.0, -1.0, 0.2, 0.249, 16.001, 17.0, std::nan(""), HUGE_VAL})
+    EXPECT_THROW(surface.SetScale(bad), ERangeError) << bad;
   // A refused scale must leave the surface as it was, without a scaled picture.
   EXPECT_EQ(surface.Scaled, nullptr);
   surface.SetScale(0.25);
@@ -219,11 +268,56 @@
   EXPECT_THROW(huge.SetScale(4), ERangeError) << "a view beyond the picture limit";
 }
 
+TEST(SurfaceScaleTest, BothEndsOfTheRangeAreAccepted) {
+  TSurface surface(40, 20);
+  struct Case {
+    double scale;
+    int32_t width, height;
+  } cases[] = {{0.25, 10, 5}, {16, 640, 320}, {1.5, 60, 30}};
+  // One surface goes through all of them, so each scale replaces the picture of the one before.
+  for (const Case &c : cases) {
+    surface.SetScale(c.scale);
+    EXPECT_EQ(surface.Target().Width, c.width) << c.scale;
+    EXPECT_EQ(surface.Target().Height, c.height) << c.scale;
+    // Measuring and the hit map work on the 1 x side, which keeps its size.
+    EXPECT_EQ(surface.SurfaceWidth(), 40) << c.scale;
+    EXPECT_EQ(surface.SurfaceHeight(), 20) << c.scale;
+  }
+  surface.SetScale(1);
+  EXPECT_EQ(surface.Scaled, nullptr);
+}
+
+TEST(SurfaceScaleTest, PositionsRoundHalvesAwayFromZero) {
+  TSurface surface(40, 20);
+  // 3 at 1.5 x is 4.5: truncating or rounding to even would both give 4.
+  struct Case {
+    double scale;
+    int32_t at, want;
+  } cases[] = {{2, 7, 14}, {1.5, 1, 2}, {1.5, 2, 3}, {1.5, 3, 5}, {1.5, -1, -2}, {0.25, 1, 0}, {0.25, 2, 1}, {1, 7, 7}};
+  for (const Case &c : cases) {
+    surface.SetScale(c.scale);
+    EXPECT_EQ(surface.ToTarget(c.at), c.want) << c.at << " at scale " << c.scale;
+  }
+}
+
+TEST(SurfaceScaleTest, ARefusedScaleLeavesAScaledSurfaceAlone) {
+  TSurface surface(40, 20);
+  surface.SetScale(2);
+  surface.Target().FillAll(0x00336699);
+  for (double bad : {0.2, 17.0, std::nan("")}) EXPECT_THROW(surface.SetScale(bad), ERangeError) << bad;
+  // The picture, its pixels and the factor for positions are all those of 2 x.
+  EXPECT_EQ(surface.Target().Width, 80);
+  EXPECT_EQ(surface.Target().PixelAt(5, 5), 0x00336699u);
+  EXPECT_EQ(surface.ToTarget(10), 20);
+}
+
 TEST(ResizedPictureTest, FlatStaysFlatAndKeyPixelsStayKeyed) {
-  // Covers doubling, uneven enlargement, shrinking, a single pixel and an unchanged size.
+  // Covers doubling, uneven enlargement, shrinking, a single pixel, an unchanged size and the
+  // factors at the ends of the scale range, 16 and a quarter.
   struct Case {
     int32_t fromW, fromH, toW, toH;
-  } cases[] = {{10, 10, 20, 20}, {10, 7, 15, 11}, {30, 30, 7, 9}, {1, 1, 5, 5}, {8, 8, 8, 8}};
+  } cases[] = {{10, 10, 20, 20}, {10, 7, 15, 11}, {30, 30, 7, 9},  {1, 1, 5, 5},
+               {8, 8, 8, 8},     {5, 3, 80, 48},  {40, 40, 10, 10}};
   const uint32_t key = 0x00FFFFFF;
   for (const Case &c : cases) {
     TXif flat(c.fromW, c.fromH, false);
@@ -254,4 +348,37 @@
   EXPECT_THROW(ResizedPicture(TXif(4, 4, false), 0, 4), ERangeError);
 }
 
+TEST(ResizedPictureTest, AHardEdgeNeverWrapsAround) {
+  // The target widths are even, so that no pixel centre falls on the edge itself.
+  struct Case {
+    int32_t fromW, fromH, toW, toH;
+  } cases[] = {{10, 6, 20, 12}, {10, 6, 16, 8}, {40, 24, 10, 6}};
+  // Channel 0 rises at the middle, channel 2 falls there and channel 1 is the same on both sides.
+  const uint32_t left = 0x000080FF, right = 0x00FF8000;
+  for (const Case &c : cases) {
+    TXif edge(c.fromW, c.fromH, false);
+    edge.FillAll(left);
+    edge.FillBox(c.fromW / 2, 0, c.fromW - 1, c.fromH - 1, right);
+    const TXif out = ResizedPicture(edge, c.toW, c.toH);
+    for (int32_t y = 0; y < c.toH; y++)
+      for (int32_t x = 0; x < c.toW; x++) {
+        // The filter overshoots beside the edge: doubled, x = 11 comes to about 273, which would
+        // read as 17 if it were not held at 255.
+        const uint32_t p = out.PixelAt(x, y);
+        const bool onRight = 2 * x >= c.toW;
+        EXPECT_EQ(Channel(p, 0) > 127, onRight) << c.toW << "x" << c.toH << " at " << x << "," << y;
+        EXPECT_EQ(Channel(p, 2) > 127, !onRight) << c.toW << "x" << c.toH << " at " << x << "," << y;
+        EXPECT_EQ(Channel(p, 1), 0x80) << c.toW << "x" << c.toH << " at " << x << "," << y;
+      }
+    EXPECT_EQ(out.PixelAt(0, 0), left) << c.toW << "x" << c.toH;
+    EXPECT_EQ(out.PixelAt(c.toW - 1, c.toH - 1), right) << c.toW << "x" << c.toH;
+  }
+}
+
+TEST(ResizedPictureTest, AnUnchangedSizeGivesTheSamePixels) {
+  const TXif source =
+      goldenbooks::Picture(13, 9, [](int x, int y) { return uint32_t((x * 19) << 16 | (y * 28) << 8 | (x * y)); });
+  EXPECT_TRUE(SamePixels(ResizedPicture(source, 13, 9), source));
+}
+
 } // namespace
